The history window test that deletes everything keeps pressing Ctrl+Delete until the list is empty, so a press that deletes nothing hangs the whole test run. The test should stop with a clear failure instead, and should also notice a press that takes more than one entry.

The loop that empties the history runs while `window->ColorList1->Count()` is above 0, and its body only sends Ctrl+Delete to the list box. Its exit therefore depends on the behaviour under test. If a press stops deleting, for instance because the selection is lost after the previous deletion, the count never changes and the loop never ends. The test run then hangs without naming an expectation. The loop also says nothing about how many lines a press removes, since only the empty end state is checked afterwards.

I want the number of presses fixed by the count at the start, with the count checked after each press. A plain upper limit on the loop would end the hang, but the failure would then only show up in the later `HistoryBox().isEmpty()` check, away from the press that went wrong. Checking for exactly one line fewer each time points at the failing press and catches a double deletion as well. I put this into a fixture helper beside `ClickLine`, which already works on `HistoryForm` in the same way. The check inside is fatal, and a fatal assertion only leaves the function it stands in, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take a list of two lines. When each press works, the count goes 2, 1, 0 under both forms, and the checks for the empty box and position -1 follow. If the first press deletes nothing, the present loop sees 2 forever, while the new one compares 2 with the expected 1 and fails at once. If one press removes both lines, the present loop ends normally, while the new one compares 0 with 1 and fails.

An empty list needs no press in either form. Ctrl+Delete stays the key used, so no confirmation has to be answered. The comment above the loop describes its exit condition, so it has to change too. The remaining checks, including the one-entry history after `SetColor(10)`, stay as they are.

@@ -57,6 +57,18 @@
     {
         TColorListView *box = HistoryForm->ColorList1->ListBox;
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualRect(box->model()->index(line, 0)).center());
+    }
+
+    // Empties the window's list from the selected line on. Ctrl+Delete asks for no confirmation.
+    // The presses are counted beforehand and each must take exactly one line, so a press that
+    // deletes nothing fails the test instead of repeating for ever.
+    void DeleteAllLines()
+    {
+        TColorList *list = HistoryForm->ColorList1;
+        for (int left = list->Count(); left > 0; --left) {
+            QTest::keyClick(list->ListBox, Qt::Key_Delete, Qt::ControlModifier);
+            ASSERT_EQ(list->Count(), left - 1) << "one press deletes one line";
+        }
     }
 
     // The history box's current index follows the document's navigation position, so it stands in
@@ -159,10 +171,9 @@
 
     // Deleting everything leaves nothing to stand on.
     ClickLine(0);
-    // Ctrl+Delete is used so that no confirmation needs an answer on each pass. The loop ends when
-    // the list is empty, with position -1, and the next colour then starts a one-entry history.
-    while (window->ColorList1->Count() > 0)
-        QTest::keyClick(window->ColorList1->ListBox, Qt::Key_Delete, Qt::ControlModifier);
+    // The list ends up empty, with position -1, and the next colour then starts a one-entry
+    // history.
+    ASSERT_NO_FATAL_FAILURE(DeleteAllLines());
     EXPECT_TRUE(HistoryBox().isEmpty());
     EXPECT_EQ(form->ColorDocument().HistoryPosition(), -1);
     form->FColor.SetColor(10);
